The unchanging-command tests check each command at only two places of the history: full, and with one step undone. The final run of Undo only checks that each step acts, not that it restores the right document. A command that leaves a snapshot waiting for the next change also passes unnoticed.

Exercise each table row at every place of the history, compare the document after each Undo and Redo, and require that the next real change makes exactly one step. Also prove, in both modes, that the history marks notice a recorded step at every place.

ExpectHistoryKeptBy is where each row of the two tables gets its meaning, so the strength of the tests depends on what that function checks. Today it records four steps into three places and runs the command at the full history. It then undoes one step, runs the command again, redoes, and finally undoes three times. That leaves three gaps, and I want to close them together because they share the same walk through the history.

The first gap is coverage of places. The command runs with three steps to undo and with two, but never with one or with none. The last of these is an interesting boundary, because Undo has nothing to act on there while all three steps wait for Redo. A command that wrongly records a step at that point throws away the whole redo side, and no row would show it.

The second gap is that the closing loop only asserts that Run(kCmdEditUndo) answers true. The state after Redo is compared with full, but the states after the three final Undos are compared with nothing. If a command damaged a stored step in such a way that Undo still acted but restored the wrong bytes, the loop would pass.

In a picture the documents are simple to work out. The grey starts at 60 and the negative turns it to 195 and back, so the four recorded steps show 195, 60, 195 and 60. With the present lines, an Undo from the full history that left the picture at 60 would still satisfy the closing loop as long as the command answered true. With the new lines, the state expected with two steps to undo is 195, so the comparison fails and names the row and the place.

I therefore keep what the document shows after each recorded step in a vector called states. The first of the four steps is already lost when the history is full, so four snapshots match the four reachable places exactly, and states[p] is the document with p steps to undo. I deliberately do not keep the freshly opened document, since no Undo can get back to it once the oldest step has gone.

The walk then goes down from kLevels to 0 and runs the command at each place. After that, Redo goes all the way up and Undo goes all the way down, with a comparison at every step. The present check that Redo survives the command is not lost. ExpectUnchangedBy compares the marks right after each run, and the later climb has to restore each state, including the full one. I also check that nothing is left to redo at the top and nothing left to undo at the bottom.

A small helper, ExpectStepShows, runs Undo or Redo, requires that it acts, and compares the document with the expected state. The failure to act is fatal, because everything after it would be measured from the wrong place. A wrong state is only an EXPECT, as the comparison with full is today, so a row can still report what else is wrong.

The third gap is subtler. Both histories take a step in two halves: the old state is kept aside first, and it is recorded later only if something has changed. A command that keeps a state aside and never settles it changes neither the document nor the marks, so the present checks are satisfied. The trouble would only appear at the next real change, where the leftover could turn into a step of its own or push aside the right one.

So, after the walk, I run the command once more with everything undone and then call RecordStep. The bottom of the history is the best place for this, because the expected marks are fully determined there: place 1, Undo possible, Redo gone, and the recorded count up by one. One Undo must then return states[0] and leave nothing further to undo. At a full history, the place would stay at 3 and an extra step would only show in the count.

I considered adding more commands to the tables instead. That would widen the list, but every new row would inherit the same gaps, and each would rest on a claim about a command that probably needs checking elsewhere. Strengthening the shared function improves all existing rows at once without any new assumption about what a particular command does.

There is also the question of whether the marks themselves can be trusted at every place, now that the rows rely on them there. A table made only of unchanged cases would pass just as well if Marks were blind to a step. I add a control test that opens a picture and then a composition, fills the history, undoes between zero and three steps, and records a real step. With nothing undone, the marks go from place 3 with Undo and no Redo to exactly the same values, and only recorded rises by one. With one step undone, the place goes from 2 to 3 and Redo disappears. Each count of undone steps gets a new document, so the cases do not influence each other.

Running each command five times instead of twice raises the question of whether the rows can be repeated. They already have to tolerate a second run on the same document, and the ones I looked at are written for it. The row that deletes with nothing selected drops its selection at the end, and the row that deletes in the background colour reads the picture's grey at every run. That second point matters more now, since the grey alternates with each Undo and a colour captured once would be wrong at every other place.

Three comments in the table tests speak of two runs or of a single Undo, and they become false, so I reword them to speak of each run. The opening comment also describes only the full history and one step to redo, so it has to describe the longer walk. The failure texts now name the place, which lets a reader tell a fault at the bottom of the history from one at the top.

One limit remains in the picture mode: because the negative alternates between two greys, the states at places 3 and 1 look the same. An Undo that took back three steps in one go would not be caught by the bytes, but the place is asserted before each run on the way down, so it would be caught there. In a composition the bottom sprite's bytes change at every step, so all four states differ.

@@ -1,7 +1,7 @@
 // Commands that change nothing leave the history as it was. In a picture and in a composition, each command
-// of the tables below runs once at a full history (which has already let a step go) and once with a step to
-// redo: each time neither the document nor Undo, Redo and the oldest step change, so that Redo still gives
-// back the step undone and every step the history held can still be undone.
+// of the tables below runs at every place of a full history (which has already let a step go), from all its
+// steps to undo down to none: each time neither the document nor Undo, Redo and the oldest step change. Redo
+// then still gives back each state in turn, Undo takes each back again, and the next change makes one step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -200,24 +200,46 @@
     ASSERT_EQ(Shown(Doc()), shown) << what << " changed the document: the row is no case of its kind";
     EXPECT_EQ(Marks(), marks) << what << " changed the history";
   }
-  // The command at a full history, then with a step to redo; Redo and all the steps held still act.
+  // Undo or Redo (the id), which has to act and to give back the state.
+  void ExpectStepShows(int id, const std::vector<int>& state, const std::string& what) {
+    ASSERT_TRUE(Run(id)) << what << ": the step is gone";
+    EXPECT_EQ(Shown(Doc()), state) << what << ": the step gave back another state";
+  }
+  // The command at every place of the history, from the full one down to nothing left to undo; then all the
+  // steps held still act both ways, and the next change makes one step.
   void ExpectHistoryKeptBy(const std::string& name, const std::function<void()>& command) {
     // Runs from 0 to kLevels inclusive, which is four steps for three places, so the first is
-    // already lost. An ASSERT in a helper leaves only that helper, hence the wrapper that stops
-    // this one too.
-    for (int n = 0; n <= kLevels; ++n) ASSERT_NO_FATAL_FAILURE(RecordStep());
-    ASSERT_EQ(Marks().place, kLevels) << name;
-    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(name + " at a full history", command));
-    const std::vector<int> full = Shown(Doc());
-    // Takes back one of the three steps, which leaves two to undo and one to redo. A step recorded
-    // now would throw that one away.
-    ASSERT_TRUE(Run(kCmdEditUndo)) << name;
-    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(name + " with a step to redo", command));
-    ASSERT_TRUE(Run(kCmdEditRedo)) << name << ": Redo is gone";
-    EXPECT_EQ(Shown(Doc()), full) << name << ": Redo gave back another state";
-    // Redo has filled the history again, so exactly three steps must come back and none be left
-    // after them.
-    for (int n = 0; n < kLevels; ++n) ASSERT_TRUE(Run(kCmdEditUndo)) << name << ": step " << n << " is gone";
+    // already lost and states[p] is what the document shows with p steps to undo. An ASSERT in a
+    // helper leaves only that helper, hence the wrapper that stops this one too.
+    std::vector<std::vector<int>> states;
+    for (int n = 0; n <= kLevels; ++n) {
+      ASSERT_NO_FATAL_FAILURE(RecordStep());
+      states.push_back(Shown(Doc()));
+    }
+    for (int place = kLevels; place >= 0; --place) {
+      const std::string at = name + " at place " + std::to_string(place);
+      if (place < kLevels) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStepShows(kCmdEditUndo, states[place], at + " after Undo"));
+      }
+      ASSERT_EQ(Marks().place, place) << at;
+      // A step recorded below the full history would throw the steps to redo away.
+      ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(at, command));
+    }
+    // Exactly three steps must come back each way, and none be left after them.
+    for (int place = 1; place <= kLevels; ++place)
+      ASSERT_NO_FATAL_FAILURE(ExpectStepShows(kCmdEditRedo, states[place], name + ", Redo of all"));
+    EXPECT_FALSE(Doc().CanRedo()) << name;
+    for (int place = kLevels - 1; place >= 0; --place)
+      ASSERT_NO_FATAL_FAILURE(ExpectStepShows(kCmdEditUndo, states[place], name + ", Undo of all"));
+    EXPECT_FALSE(Doc().CanUndo()) << name;
+    // A snapshot the command left waiting shows in no mark until the next change. With everything
+    // undone that change must leave one step, and a single Undo must take it back.
+    const HistoryMarks oneStep{1, true, false, Marks().recorded + 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(name + " before a change", command));
+    ASSERT_NO_FATAL_FAILURE(RecordStep());
+    EXPECT_NE(Shown(Doc()), states[0]) << name << ": the change after it is lost";
+    EXPECT_EQ(Marks(), oneStep) << name << ": the change after it made no single step";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepShows(kCmdEditUndo, states[0], name + ", Undo of the change after it"));
     EXPECT_FALSE(Doc().CanUndo()) << name;
   }
 
@@ -240,6 +262,30 @@
   // document is open when they run.
   std::function<void(UnchangingCommandsTest&)> run;
 };
+
+// The counterpart of the tables: a step that does change the document shows in the marks at every place
+// where the rows run, so that equal marks there mean that nothing was recorded.
+TEST_F(UnchangingCommandsTest, TheMarksTellARecordedStep) {
+  for (const bool composition : {false, true}) {
+    for (int undone = 0; undone <= kLevels; ++undone) {
+      SCOPED_TRACE(std::string(composition ? "composition" : "picture") + ", undone: " + std::to_string(undone));
+      if (composition) {
+        ASSERT_NO_FATAL_FAILURE(OpenComposition());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(OpenPicture());
+      }
+      for (int n = 0; n <= kLevels; ++n) ASSERT_NO_FATAL_FAILURE(RecordStep());
+      for (int n = 0; n < undone; ++n) ASSERT_TRUE(Run(kCmdEditUndo));
+      const HistoryMarks before = Marks();
+      ASSERT_EQ(before.place, kLevels - undone);
+      ASSERT_NO_FATAL_FAILURE(RecordStep());
+      // At the full history the place stays, and only the count tells the step.
+      const int place = undone == 0 ? kLevels : before.place + 1;
+      const HistoryMarks expected{place, true, false, before.recorded + 1};
+      EXPECT_EQ(Marks(), expected);
+    }
+  }
+}
 
 TEST_F(UnchangingCommandsTest, InAPicture) {
   // The dialogs answer OK after their snapshot without changing the picture.
@@ -264,15 +310,15 @@
       {"grey scale of grey", [](auto& t) { t.Run(kCmdGrayScale); }},
       {"delete with nothing selected", [](auto& t) {
          // The inverse of everything is a selection without a single pixel, so Delete finds
-         // nothing to clear. The selection is dropped at the end, so that both runs start alike.
+         // nothing to clear. The selection is dropped at the end, so that all runs start alike.
          t.RunSprite(kCmdSelectionAll);
          t.RunSprite(kCmdSelectionInverse);
          t.Run(kCmdEditDelete);
          t.RunSprite(kCmdSelectionNone);
        }},
       {"delete in the background colour", [](auto& t) {
-         // Read at each run and not once, since the grey is 60 at the full history and 195 after
-         // the Undo. Delete then fills with the bytes already there.
+         // Read at each run and not once, since the grey is 60 at the full history and changes
+         // between 195 and 60 with each Undo. Delete then fills with the bytes already there.
          t.background_ = t.Colour();
          t.Run(kCmdEditDelete);
        }},
@@ -366,7 +412,7 @@
   };
   for (const Case& test : cases) {
     ASSERT_NO_FATAL_FAILURE(OpenComposition());
-    // The recorded steps change sprite 0 only, so the squares look the same in both runs of a row.
+    // The recorded steps change sprite 0 only, so the squares look the same in all runs of a row.
     ExpectHistoryKeptBy(test.name, [&] { test.run(*this); });
   }
 }
